Saving the line probes warns about a line that lies outside the mesh, but it says nothing about a line that runs through an imported surface. snappyHexMesh cuts that obstacle out of the flume, so the results lack values there and the user learns why only after the run. Point probes already get such a warning. Please give the line probes that the page can edit the same check on saving. The warning should name the line and the surface, and give the heights between which the line is inside. The point probe messages must keep their wording.

After a successful save, the two probe pages run different checks. `save_PunProbes` collects the results of `probesInSurfaces()` and `outsideTheMesh(false)`, while `save_LineProbes` passes only `outsideTheMesh(true)` to `withWarning`. The comment there says so outright: the surface check applies to point probes. A line that crosses an obstacle is therefore saved without a word, although the cause is the same one the point message describes: OpenFOAM finds no cell inside the obstacle and writes no values.

The point check cannot simply be reused as it stands. A point is inside or outside, so one call to `holding` settles it. A vertical line is usually inside over part of its height, and a yes or no would not tell the user which values go missing. The useful answer is a stretch: this surface, from this z to that z. It is also possible for a line to cross two surfaces, or to enter the same one twice, as under an arch.

`holding` answers for one place at a time, so I look along the line. I take `LineSteps` equal steps, 64 of them, which means 65 places, and ask which surface holds each. Wherever the answer changes between two neighbouring places, the border lies between them, and I halve that gap `BorderHalvings` times, 12 in all. This uses only the question the point check already asks, so both pages agree on what counts as inside.

The alternative the code suggests is to test just the two ends, as one might for a point. That misses the commonest case, a line from the floor to the top of the flume with a low obstacle in the middle, because both ends are outside. Testing the places OpenFOAM itself samples would be exact about the values lost, but the heights of the obstacle are what the user needs in order to act, and they do not depend on how many points the line has.

The check is limited to lines the table can show in its own shape, which is what an empty result from `lineNotShown` means. Such a line is a uniform one, straight up from its Zmin to its Zmax, so its start and end describe all it samples. A line shown read only may run another way, sample by another type or take a value from elsewhere. A statement about its heights could then be false, and I prefer silence to a wrong warning.

Take a line from z 0 to 0.5 and an obstacle between z 0.1 and 0.3. Today the save gives no warning about it. With the new check the step is 0.0078125, so the first place inside is 0.1015625 and the last is 0.296875. Halving moves those to within about 0.000002 of the faces, and the message reads that the line runs through the surface from z 0.1 to 0.3.

Those clean numbers need a rounding step, because a halved height would otherwise print with a tail of meaningless digits. `shownHeight` rounds relative to the length of the line: for a length of 0.5 it keeps four decimals, and for a length of 2 it keeps three. The halving error is at most one part in 262144 of the length, well below half of the last digit kept. Adding 0.0 at the end turns a negative zero into a plain one.

Now let the obstacle stand on the floor and reach z 0.6, so that it encloses the same line. The place at z 0 is on the obstacle's face, which the existing rule counts as being in a cell beside it, so `holding` is expected to return nothing there. The halving still brings the lower border down to a height that rounds to 0. Both rounded ends then equal the ends of the line, and the message says that the line lies inside the surface, without listing heights that cover everything.

A line whose start and end have the same z needs care, since the logarithm of a zero length is useless and there is nothing to step through. In that case I look at the single place and leave the height unrounded. If the start is above the end, `std::min` and `std::max` put the heights in order first. When two surfaces touch or overlap, the name returned changes along the line, and each name gets its own stretch.

The steps have a limit: an obstacle thinner than one sixty-fourth of the line can fall between two places and stay unnoticed. More steps would narrow that, but every place costs a call to `holding`, which probably goes through the triangles of the surfaces. A line costs 65 calls plus at most 24 per stretch. I keep the work on the calling thread, as the point check does, because whether `ImportedSurfaces` may be used on another thread still has to be checked. With very large surfaces and many lines, the time this takes should be measured.

The closing words of the message are the same for both kinds of probe, so I move them into `heldSentence`, which takes the part before the comma and the words for what is lost. The point message still gets its number, its three coordinates and the word "it", so its text stays the same letter for letter. The question to `holding`, with its strict second argument, moves into `surfaceHolding` for the same reason, together with the comment about faces.

None of this needs a new member of `PreProcess`. The new helpers are free functions in an unnamed namespace beside the saves, and they take the surfaces and the lines as arguments. `save_LineProbes` fetches the surfaces itself, and only when at least one line qualifies, so a page holding only read-only lines does not load them for nothing. Both saves now drop empty warnings through `toldWarnings`, so a single warning is not joined to a blank line.

What a user notices is limited to line probes that meet a surface. A save from the page then shows the warning in a box, and Save All gets it in its report, because `withWarning` already makes that distinction. The order matches the point page: surfaces first, then the mesh. The early return in front of these checks stays, so an unsaved page, or one with no rows, still gets no such warning.

A test should save a line through a box-shaped surface and expect the line's name, the surface's name and both heights. It should also cover a line wholly inside, a line that passes beside the surface and gives no warning, and an arch that yields two stretches joined in one sentence. A read-only line crossing the same box should give no surface warning. For the point probes, one test on the full existing sentence guards its wording, and saving from the page and through Save All should each be exercised once for lines.

@@ -1,6 +1,7 @@
 // The Preprocess panel's probe pages: point probes (21) and line probes (22),
 // each a table of the controlDict object's entries and a group of field
-// switches, drawn in the viewer as their rows change.
+// switches, drawn in the viewer as their rows change. A save also names the
+// probes that run into an imported surface or lie outside the mesh.
 
 #include "PreProcess.h"
 
@@ -24,10 +25,20 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString PunProbesWord = QStringLiteral("PunProbes");
 const QString LineProbesWord = QStringLiteral("LineProbes");
+
+// How closely a line probe is searched for surfaces: the equal steps it is looked at in, and how
+// often the step in which it enters or leaves a surface is halved to find the height of the face.
+// An obstacle thinner than one step may fall between two places. Each place asks the surfaces
+// once, so more steps cost time with large surfaces.
+constexpr int LineSteps = 64;
+constexpr int BorderHalvings = 12;
 
 } // namespace
 
@@ -322,6 +333,147 @@
 
 // --- saves -----------------------------------------------------------------------------
 
+namespace {
+
+// The part of a line probe inside one surface, from z low up to z high.
+struct HeldStretch
+{
+    QString surface;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The imported surface that holds the place (x, y, z), or an empty text. A probe on an obstacle's
+// face is in a cell beside it; only one inside finds none.
+QString surfaceHolding(ImportedSurfaces &surfaces, double x, double y, double z)
+{
+    return surfaces.holding({x, y, z}, true);
+}
+
+// The warning about a probe in a surface. The text what names the probe and the surface, and lost
+// says what gets no values.
+QString heldSentence(const QString &what, const QString &lost)
+{
+    return what
+           + QStringLiteral(", which snappyHexMesh cuts out of the flume: OpenFOAM finds no cell there "
+                            "and writes no values for ")
+           + lost + QStringLiteral(".");
+}
+
+// The warnings that say something: empty ones are dropped, so that joining adds no blank lines.
+QStringList toldWarnings(QStringList warnings)
+{
+    warnings.removeAll(QString());
+    return warnings;
+}
+
+// The height at which the line leaves the surface, searched between a height inside it and one
+// outside it (above or below). The answer is always a height inside.
+double borderHeight(ImportedSurfaces &surfaces, const Sets &line, const QString &surface, double inside,
+                    double outside)
+{
+    for (int halving = 0; halving < BorderHalvings; ++halving) {
+        const double middle = (inside + outside) / 2.0;
+        if (surfaceHolding(surfaces, line.start[0], line.start[1], middle) == surface)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The stretches of a vertical line that surfaces hold, from the bottom up. Where surfaces touch or
+// overlap, each name that the search meets gets a stretch of its own.
+QList<HeldStretch> heldStretches(ImportedSurfaces &surfaces, const Sets &line)
+{
+    const double low = std::min<double>(line.start[2], line.end[2]);
+    const double high = std::max<double>(line.start[2], line.end[2]);
+    // A line without length is one place.
+    const int steps = high > low ? LineSteps : 0;
+    QList<HeldStretch> stretches;
+    QString surfaceBefore;
+    double zBefore = low;
+    for (int step = 0; step <= steps; ++step) {
+        const double z = step == steps ? high : low + (high - low) * step / steps;
+        const QString surface = surfaceHolding(surfaces, line.start[0], line.start[1], z);
+        if (surface != surfaceBefore) {
+            // The line left one surface, entered another, or both, since the place before.
+            if (!surfaceBefore.isEmpty())
+                stretches.last().high = borderHeight(surfaces, line, surfaceBefore, zBefore, z);
+            if (!surface.isEmpty()) {
+                const double entry = step == 0 ? z : borderHeight(surfaces, line, surface, z, zBefore);
+                stretches.append(HeldStretch{surface, entry, z});
+            }
+        } else if (!surface.isEmpty()) {
+            stretches.last().high = z;
+        }
+        surfaceBefore = surface;
+        zBefore = z;
+    }
+    return stretches;
+}
+
+// A height as a warning shows it, rounded to about a thousandth of the line's length: the search
+// ends beside a face, not on it. Example: on a line 0.5 long, 0.1000012 reads 0.1.
+double shownHeight(double z, double length)
+{
+    if (!(length > 0.0))
+        return z;
+    const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(length)));
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(z * scale) / scale + 0.0;
+}
+
+// One sentence on where surfaces hold the line, or an empty text when none does.
+QString lineInSurfaces(ImportedSurfaces &surfaces, const Sets &line)
+{
+    const QList<HeldStretch> stretches = heldStretches(surfaces, line);
+    if (stretches.isEmpty())
+        return QString();
+    const QString probe = QStringLiteral("Line probe ") + line.name + QStringLiteral(" (x ")
+                          + MyFile::numberText(line.start[0]) + QStringLiteral(", y ")
+                          + MyFile::numberText(line.start[1]) + QStringLiteral(")");
+    const double low = std::min<double>(line.start[2], line.end[2]);
+    const double high = std::max<double>(line.start[2], line.end[2]);
+    const double length = high - low;
+    // Held from end to end, the line needs no heights.
+    const HeldStretch &lowest = stretches.first();
+    if (stretches.size() == 1 && shownHeight(lowest.low, length) <= shownHeight(low, length)
+        && shownHeight(lowest.high, length) >= shownHeight(high, length))
+        return heldSentence(probe + QStringLiteral(" lies inside the surface ") + lowest.surface,
+                            QStringLiteral("it"));
+    // A surface entered again (an arch) is named once, with all its heights.
+    QString held;
+    QString surfaceBefore;
+    for (const HeldStretch &stretch : stretches) {
+        if (stretch.surface == surfaceBefore)
+            held += QStringLiteral(" and");
+        else if (held.isEmpty())
+            held += QStringLiteral(" runs through the surface ") + stretch.surface;
+        else
+            held += QStringLiteral(", and through the surface ") + stretch.surface;
+        held += QStringLiteral(" from z ") + MyFile::numberText(shownHeight(stretch.low, length))
+                + QStringLiteral(" to ") + MyFile::numberText(shownHeight(stretch.high, length));
+        surfaceBefore = stretch.surface;
+    }
+    return heldSentence(probe + held, QStringLiteral("the line at those heights"));
+}
+
+// The lines that the table shows in its own shape, straight up from start to end. What a line
+// shown read only samples may not follow from its start and end, so nothing is said of it.
+QList<Sets> linesAsShown(const FileControlDict &control)
+{
+    QList<Sets> shown;
+    const QList<Sets> lines = control.functions().sets;
+    for (const Sets &line : lines) {
+        if (control.lineNotShown(line.name).isEmpty())
+            shown.append(line);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString PreProcess::saveTable(bool fresh, const std::function<QTableWidget *()> &build,
                               const std::function<int(QTableWidget *)> &save, const QString &rowName,
                               QStringList (FileControlDict::*fields)() const)
@@ -351,7 +503,8 @@
     return report;
 }
 
-// Returns one sentence per probe that an imported surface holds, joined by new lines. It returns
+// Returns one sentence per point probe that an imported surface holds, joined by new lines (line
+// probes have lineInSurfaces). It returns
 // an empty string when there are no probes or none is inside. The number shown is probe.id plus
 // one, so id 0 reads "Point probe 1".
 QString PreProcess::probesInSurfaces()
@@ -362,15 +515,15 @@
     ImportedSurfaces surfaces = importedSurfaces();
     QStringList inside;
     for (const ProbeLocations &probe : probes) {
-        // A probe on an obstacle's face is in a cell beside it; only one inside finds none.
-        const QString surface = surfaces.holding({probe.x, probe.y, probe.z}, true);
+        const QString surface = surfaceHolding(surfaces, probe.x, probe.y, probe.z);
         if (surface.isEmpty())
             continue;
-        inside.append(QStringLiteral("Point probe ") + QString::number(probe.id + 1) + QStringLiteral(" (")
-                      + MyFile::numberText(probe.x) + Separator.blank + MyFile::numberText(probe.y) + Separator.blank
-                      + MyFile::numberText(probe.z) + QStringLiteral(") lies inside the surface ") + surface
-                      + QStringLiteral(", which snappyHexMesh cuts out of the flume: OpenFOAM finds no cell there "
-                                       "and writes no values for it."));
+        const QString place = MyFile::numberText(probe.x) + Separator.blank + MyFile::numberText(probe.y)
+                              + Separator.blank + MyFile::numberText(probe.z);
+        inside.append(heldSentence(QStringLiteral("Point probe ") + QString::number(probe.id + 1)
+                                       + QStringLiteral(" (") + place + QStringLiteral(") lies inside the surface ")
+                                       + surface,
+                                   QStringLiteral("it")));
     }
     return inside.join(Separator.newLine);
 }
@@ -424,9 +577,7 @@
     if (report.isEmpty() || report.contains(KeysMsg.warning) || ClassFileText::isFailedReport(report))
         return report;
     // Saved, but a probe in an obstacle or beside a narrower mesh samples nothing.
-    QStringList warnings{probesInSurfaces(), outsideTheMesh(false)};
-    // Empty results are dropped so the join adds no blank lines.
-    warnings.removeAll(QString());
+    const QStringList warnings = toldWarnings({probesInSurfaces(), outsideTheMesh(false)});
     return withWarning(report, warnings.join(Separator.newLine), fresh);
 }
 
@@ -444,6 +595,15 @@
         ui->btnPreLineProbes->text().remove(KeySave).trimmed(), &FileControlDict::lineFieldNames);
     if (report.isEmpty() || report.contains(KeysMsg.warning) || ClassFileText::isFailedReport(report))
         return report;
-    // Line probes get only the outside-the-mesh check; the surface check applies to point probes.
-    return withWarning(report, outsideTheMesh(true), fresh);
-}
+    // Saved, but a line samples nothing where it runs through an obstacle or beside a narrower
+    // mesh. The surfaces are fetched only when there is a line to hold against them.
+    QStringList warnings;
+    const QList<Sets> lines = linesAsShown(*project->controlDict);
+    if (!lines.isEmpty()) {
+        ImportedSurfaces surfaces = importedSurfaces();
+        for (const Sets &line : lines)
+            warnings.append(lineInSurfaces(surfaces, line));
+    }
+    warnings.append(outsideTheMesh(true));
+    return withWarning(report, toldWarnings(warnings).join(Separator.newLine), fresh);
+}
